When openssl fails while the test certificates are being made, the exception says only "making test certificates failed: " with nothing useful after it, because openssl's error output is discarded. Whoever hits this on a new machine cannot tell which certificate or which openssl step went wrong, or why.

A failure should name the openssl subcommand, the certificate being made and the exit code, and include openssl's own messages. The certificates, their file names and their contents must keep their present meaning for existing tests. It is fine for the time limit to apply to each openssl run instead of the whole set.

The constructor of TestCa joins one long shell script out of the strings that ca_script and server_script return, and runs it with /bin/sh. If the exit code is not 0, it throws "making test certificates failed: " followed by result.err. That looks informative, but each openssl command in those strings ends with 2>/dev/null. So when openssl itself fails, its explanation is gone before the shell's error output is collected, and the exception has nothing to append.

The single script also hides where the failure happened. It contains ten openssl runs: one for each of the two CAs, and a request plus a signing step for each of the four servers. They are chained with &&, so the first failure stops the rest, and the constructor sees one exit code that could belong to any of them. Since a large part of the updater's tests install this CA into a handset root, one broken openssl setup probably fails many tests at once with the same empty message.

The smallest remedy would be to delete the redirections. The messages would then reach result.err, but so would the key generation progress of every earlier successful run, and the text would still not say which certificate was being made. I could add echo markers between the pieces, but that puts more logic into a string that already needs a doubled backslash for printf and quotes around each subject. The shell contributes only a cd, a redirection into the .ext file and the && chaining, and C++ does all of these more plainly.

So I run openssl directly, one process per step, through a helper called run_openssl. It takes the certificate's base name and an argument vector, calls htest::run_program, and throws if the exit code is not 0. The output it reports belongs to the failing run alone. run_program looks up a program named without a slash on PATH, so "openssl" is found the same way the shell finds it. The exception keeps its existing prefix and adds the subcommand, the name and the exit code before openssl's text.

Take an openssl that does not accept -addext and exits with 1. Under the present lines the first CA command fails, its complaint goes to /dev/null, and the exception reads "making test certificates failed: " and stops there. Under the new lines it reads "making test certificates failed: openssl req for ca gave exit code 1: " followed by the complaint. If signing the fourth server fails instead, the text names "openssl x509 for untrusted", which separates it from the request step for the same server.

The extension files have to hold the same text as before. For "localhost" the shell's printf writes basicConstraints=CA:FALSE on one line and subjectAltName=DNS:localhost,IP:127.0.0.1 on the next. make_server passes the same two lines to htest::write_file. For "cnonly" the alternative names are empty, so the file holds only the basicConstraints line, and the certificate still names localhost in its common name alone. The https client tests depend on that difference. write_file throws when it cannot write, so that failure is not silent either.

Without the cd, the files need full paths, which I build from the folder and the base name. One detail needs care here. With -CAcreateserial alone, openssl derives the serial file's name from the CA path, and some versions cut that path at its first dot, which could be in a folder name once the path is absolute. The relative name ca.crt never raised that question. I therefore pass -CAserial explicitly with the CA's base name and .srl, which keeps the serial file next to the CA. Passing arguments directly also means that a quote character in the temporary path can no longer break the script.

The 30 second default limit of run_program now covers each openssl run instead of all ten together. That is more generous in total, and these runs should be short, so I accept it. A run that is killed at the limit or by a signal gives exit code -1, and that number now appears in the message. How run_program reports a program that is not on PATH at all still has to be checked, but the helper throws for any non-zero code.

The CAs are still made before the servers, because signing reads their .crt and .key files. The comments that speak of the script and of server_script have to follow the new structure. The existing TLS tests should already pin the outcome: localhost accepted, the wrong host and the untrusted CA refused with "Tls", and the common-name-only certificate accepted with "ok". A test of the failure text would need a stand-in openssl placed first on PATH that prints a known line and exits with 1, and it should check that the line, the subcommand and the certificate name all appear in the exception.

@@ -1,6 +1,6 @@
 /*
- * Builds one shell script that makes two CAs and four server certificates with openssl, and runs
- * it once in a temporary folder. The accessors then give paths or PEM text from that folder by
+ * Makes two CAs and four server certificates in a temporary folder, with one openssl process for
+ * each step. The accessors then give paths or PEM text from that folder by
  * base name, and the install methods copy the first CA into a handset root.
  */
 #include "support/test_ca.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "htest/files.h"
 #include "htest/process.h"
@@ -19,27 +20,39 @@
 
 namespace {
 
-// Key, request and certificate of one server, signed by the CA in the named files.
-std::string server_script(const std::string& name, const std::string& ca,
-                          const std::string& subject, const std::string& alt_names) {
-  // The doubled backslash leaves \n for the shell's printf to expand. Without alternative names
-  // the extension is left out altogether, which is what "cnonly" needs.
-  const std::string extensions = alt_names.empty() ? "" : "\\nsubjectAltName=" + alt_names;
-  // The key is left unencrypted (-nodes), so no passphrase is asked for. The text ends in "&& " so
-  // that pieces can be joined and the first failure stops the rest.
-  return "printf 'basicConstraints=CA:FALSE" + extensions + "\\n' > " + name + ".ext && " +
-         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
-         ".key -out " + name + ".csr -subj '/CN=" + subject + "' 2>/dev/null && " +
-         "openssl x509 -req -in " + name + ".csr -CA " + ca + ".crt -CAkey " + ca +
-         ".key -CAcreateserial -days 30 -out " + name + ".crt -extfile " + name +
-         ".ext 2>/dev/null && ";
+// Runs openssl once for the named certificate; a failure throws with openssl's own messages.
+void run_openssl(const std::string& name, const std::vector<std::string>& args) {
+  const auto result = htest::run_program("openssl", args);
+  if (result.exit_code != 0)
+    throw std::runtime_error("making test certificates failed: openssl " + args.front() + " for " +
+                             name + " gave exit code " + std::to_string(result.exit_code) + ": " +
+                             result.err);
 }
 
-std::string ca_script(const std::string& name, const std::string& subject) {
-  return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-         name + ".key -out " + name + ".crt -days 30 -subj '/CN=" + subject +
-         "' -addext basicConstraints=critical,CA:TRUE -addext "
-         "keyUsage=critical,keyCertSign,cRLSign 2>/dev/null && ";
+// Key, request and certificate of one server, signed by the CA in the named files.
+void make_server(const std::filesystem::path& dir, const std::string& name, const std::string& ca,
+                 const std::string& subject, const std::string& alt_names) {
+  const std::string base = (dir / name).string();
+  const std::string ca_base = (dir / ca).string();
+  // Without alternative names the extension is left out altogether, which is what "cnonly" needs.
+  const std::string extensions = alt_names.empty() ? "" : "subjectAltName=" + alt_names + "\n";
+  htest::write_file(base + ".ext", "basicConstraints=CA:FALSE\n" + extensions);
+  // The key is left unencrypted (-nodes), so no passphrase is asked for.
+  run_openssl(name, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                     "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + subject});
+  // -CAserial keeps the serial file beside the CA, whatever openssl would derive from its path.
+  run_openssl(name, {"x509", "-req", "-in", base + ".csr", "-CA", ca_base + ".crt", "-CAkey",
+                     ca_base + ".key", "-CAserial", ca_base + ".srl", "-CAcreateserial", "-days",
+                     "30", "-out", base + ".crt", "-extfile", base + ".ext"});
+}
+
+void make_ca(const std::filesystem::path& dir, const std::string& name,
+             const std::string& subject) {
+  const std::string base = (dir / name).string();
+  run_openssl(name, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                     "-nodes", "-keyout", base + ".key", "-out", base + ".crt", "-days", "30",
+                     "-subj", "/CN=" + subject, "-addext", "basicConstraints=critical,CA:TRUE",
+                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 }  // namespace
@@ -52,18 +65,13 @@
 }
 
 TestCa::TestCa() {
-  // The CAs come first because the server pieces sign with their .crt and .key files. The final
-  // "true" gives the last "&&" a command to run.
-  const std::string script =
-      "cd '" + dir_.string() + "' && " + ca_script("ca", "Updater Test CA") +
-      ca_script("otherca", "Other Test CA") +
-      server_script("localhost", "ca", "localhost", "DNS:localhost,IP:127.0.0.1") +
-      server_script("wronghost", "ca", "localhost", "DNS:wrong.example") +
-      server_script("cnonly", "ca", "localhost", "") +
-      server_script("untrusted", "otherca", "localhost", "DNS:localhost,IP:127.0.0.1") + "true";
-  const auto result = htest::run_program("/bin/sh", {"-c", script});
-  if (result.exit_code != 0)
-    throw std::runtime_error("making test certificates failed: " + result.err);
+  // The CAs come first because the servers are signed with their .crt and .key files.
+  make_ca(dir_, "ca", "Updater Test CA");
+  make_ca(dir_, "otherca", "Other Test CA");
+  make_server(dir_, "localhost", "ca", "localhost", "DNS:localhost,IP:127.0.0.1");
+  make_server(dir_, "wronghost", "ca", "localhost", "DNS:wrong.example");
+  make_server(dir_, "cnonly", "ca", "localhost", "");
+  make_server(dir_, "untrusted", "otherca", "localhost", "DNS:localhost,IP:127.0.0.1");
 }
 
 TestCa::~TestCa() = default;
@@ -72,7 +80,7 @@
 std::string TestCa::other_ca_pem() const { return htest::read_file(dir_ / "otherca.crt"); }
 
 ServerCert TestCa::cert(const std::string& name) const {
-  // The name must be one of those passed to server_script above; the files are not checked here.
+  // The name must be one of those passed to make_server above; the files are not checked here.
   return {(dir_ / (name + ".crt")).string(), (dir_ / (name + ".key")).string()};
 }
 
